The three index-word runs should accept a length or mnemonic mismatch only when this disassembler shows the instruction raw because of a reserved index extension word. At present the filler displacements behind the varied word can satisfy that condition themselves, so every raw result is excused, even after a perfectly valid index word. A regression that stops decoding valid indexed operands could therefore slip through. Make the excuse depend on the words the instruction really reads as index words, cover that rule with its own cases, and print how many slots were excused.

The runs over every index word pass `Mismatches::OnlyReservedIndexWords` to `compare_slots`. The intent is stated above the enum: the single class of mismatch allowed there is a reserved extension word, either the one varied or MOVE's destination word behind it. Any other mismatch should end up in `tally.unexpected["length"]` and fail the run. The condition in `compare_slots` does not implement that rule.

The present condition accepts a mismatch when `p.mnemonic` is empty and `std::any_of` finds a word satisfying `reserved_full_format` anywhere from `words + 1` to the end of the slot. That range covers the varied word, but also every filler word after it. The filler is `Displacements`, and nothing in the condition separates a displacement from an index word.

Some of those fillers look reserved. 0x5555 has bit 8 set, its low three bits are 5 and bit 6 is set, which is the last case `reserved_full_format` rejects. 0x7777 falls into the same case with low bits of 7, and 0x9999 has bit 3 set. Since all three sit in the tail of each index slot, `std::any_of` returns true for all 65536 values of the varied word. What remains of the condition is just `p.mnemonic.empty()`.

Take the word 0x4A73 followed by 0x0110. The index word is full format with a null base displacement and no memory indirection, so it is valid. If the disassembler ever showed this raw, the present lines would find 0x5555 further along and count the slot as merely skipped. With the new lines, `has_reserved_index_word` looks at 0x0110 alone, returns false, and the slot is recorded under "length" with its text as the sample.

The lower bound on compared instructions in `report` does not make up for this. It asks for more than 2000, while each of these sets has 65536 slots. Tens of thousands of valid index words could turn raw before that bound noticed, so the excuse itself has to be exact.

One tempting repair is to choose filler values that never look reserved. I decide against it because the scan would still be wrong in principle, and a later change of filler would silently bring the weakness back. It would also drop a case worth having: when MOVE's source takes four displacement words, 0x5555 really is read as the destination's index word, and that is the situation the comment above the enum describes.

Testing only `words[1]` is not enough either. For 0x2DB3 followed by 0x0133, the source index word is valid and has a long base displacement and a long outer displacement. These occupy 0x1111 to 0x4444, so the destination's index word is 0x5555, which is reserved. A check limited to the varied word would report that slot as unexpected although it belongs to the allowed class. The position of the second index word therefore has to be computed.

The computation is small. A brief-format word has no displacement words behind it. In the full format, bits 5-4 give the size of the base displacement, and bits 1-0 give the size of the outer displacement in the same encoding: 0 and 1 mean no words, 2 means one word and 3 means two. `displacement_words` adds the two sizes, so the destination's index word lies between one and five words after the source's. The highest slot index read is 6, well inside the twelve words of a slot.

`has_reserved_index_word` relies on the first operand being indexed, because that is how the index sets are built, and its comment says so. It then needs to know whether a second index word exists at all. That is the case only for a MOVE whose destination mode field is 6. The two TST words, 0x4A73 and 0x4A7B, have bit 14 set and so fall out of the MOVE test, and nothing behind their first index word can excuse them. A reserved first word returns true at once, so its meaningless displacement sizes are never used.

In `compare_slots` I split the combined condition into two branches. A raw slot with a reserved index word increments a new `reserved` counter in `Tally`, and everything else goes to the "length" entry as before. `report` prints the counter when it is not zero, so the number of excused slots can be read in the output. Runs that use `Mismatches::Elsewhere` never touch the counter, and their skipped slots are treated exactly as now.

The sharper condition can expose a disagreement that has been hidden so far. The comment above the enum claims that reserved words are the only class, and the header of the disassembler names a reserved extension word as a reason for showing a word raw, so I expect the three runs to hold. That still has to be confirmed by running them against the installed binutils. If one fails, the sample names a valid index word shown raw, which is precisely what these runs exist to find.

I do not add the opposite demand, that each reserved word must be shown raw. When both disassemblers agree on length and mnemonic, the operands are compared anyway, so such a slot is not ignored. Requiring raw output there would be a separate statement about the disassembler, and the present weakness does not call for it.

The rule deserves cases that need neither objdump nor the disassembler, since it went wrong without any visible sign. One test takes valid words such as 0x0126 and 0x0172 behind all three operation words and expects no excuse, then takes one word for each way of being reserved: 0x0118, 0x0100, 0x0114 and 0x0155. Another pins the MOVE destination: 0x0133 and 0x0137 place 0x5555 there and are excused, while 0x0132 places 0x4444 there and is not. The same 0x0133 behind either TST word is not excused.

A last test counts the excused words over the whole range. Bit 7 and bits 15-9 do not matter, which gives 256 words for each pattern of the low seven bits. Of the 128 patterns with bit 8 set, 33 are valid, so 95 times 256, or 24320 words, are reserved for TST. MOVE adds the three patterns that take four displacement words, which makes 25088. Under the present scan both counts would be 65536, so this test fails immediately if the excuse ever widens again.

@@ -129,6 +129,7 @@
 struct Tally {
     int compared = 0;
     int skipped = 0;  // length or mnemonic differs: the mnemonic-level differentials classify those
+    int reserved = 0;  // of the skipped: raw here for a reserved index word (index sets only)
     std::map<std::string, int> classes;
     std::map<std::string, int> unexpected;
     std::map<std::string, std::string> sample;
@@ -166,10 +167,33 @@
     return (x & 0x0100) && ((x & 0x0008) || ((x >> 4) & 3) == 0 || iis == 4 || ((x & 0x0040) && iis >= 5));
 }
 
+// Displacement words behind an index extension word: none in the brief
+// format, else those of the base and of the outer displacement.
+size_t displacement_words(uint16_t x)
+{
+    static constexpr size_t Words[4] = {0, 0, 1, 2};  // by size field: none, null, word, long
+    return (x & 0x0100) ? Words[(x >> 4) & 3] + Words[x & 3] : 0;
+}
+
+// Whether an instruction of the index sets, whose first operand is indexed,
+// has a reserved index word: that operand's, or the one of MOVE's indexed
+// destination, which follows the first operand's displacements. The
+// displacements themselves may have any value.
+bool has_reserved_index_word(const Slot& s)
+{
+    if (reserved_full_format(s.words[1]))
+        return true;
+    uint16_t w = s.words[0];
+    bool move = (w & 0xC000) == 0 && (w & 0x3000) != 0;
+    bool indexed_destination = move && ((w >> 6) & 7) == 6;
+    return indexed_destination && reserved_full_format(s.words[2 + displacement_words(s.words[1])]);
+}
+
 // Slots whose length or mnemonic differs are left to the mnemonic-level
 // comparisons, except in the sets of every index word, where the one class
 // is a reserved extension word (the one varied, or MOVE's destination word
 // behind it): raw here, decoded by objdump, which ignores the reserved bits.
+// A displacement that looks like such a word excuses nothing.
 enum class Mismatches { Elsewhere, OnlyReservedIndexWords };
 
 void compare_slots(const std::vector<Slot>& slots, Mismatches mismatches = Mismatches::Elsewhere)
@@ -185,11 +209,12 @@
         p.theirs = &t;
         if (!agree_in_length_and_mnemonic(p)) {
             ++tally.skipped;
-            if (mismatches == Mismatches::OnlyReservedIndexWords &&
-                !(p.mnemonic.empty() && std::any_of(p.slot->words + 1, p.slot->words + SLOT_WORDS,
-                                                    reserved_full_format)) &&
-                ++tally.unexpected["length"] == 1)
-                tally.sample["length"] = p.text + " | " + t.mnemonic + " " + t.operands;
+            if (mismatches == Mismatches::OnlyReservedIndexWords) {
+                if (p.mnemonic.empty() && has_reserved_index_word(slots[i]))
+                    ++tally.reserved;
+                else if (++tally.unexpected["length"] == 1)
+                    tally.sample["length"] = p.text + " | " + t.mnemonic + " " + t.operands;
+            }
             continue;
         }
         compare_operands(p, tally);
@@ -201,6 +226,8 @@
 {
     std::printf("  %d instructions compared, %d left to the mnemonic-level comparison\n", tally.compared,
                 tally.skipped);
+    if (tally.reserved)
+        std::printf("  %7d  of those raw here for a reserved index word\n", tally.reserved);
     for (auto& [reason, count] : tally.classes)
         std::printf("  %7d  %s\n", count, reason.c_str());
     for (auto& [key, count] : tally.unexpected)
@@ -244,6 +271,8 @@
                                           0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
 const std::vector<uint16_t> Control = {0x0801, 0x0000, 0x0801, 0x0010, 0x0001, 0x8000,
                                        0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+// As index words 0x5555, 0x7777 and 0x9999 would be reserved; 0x5555 is read
+// as one where MOVE's source takes the four words before it.
 const std::vector<uint16_t> Displacements = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
                                              0x7777, 0x8888, 0x9999, 0xAAAA};
 // An extended 1.0 after the command word serves every immediate size.
@@ -253,6 +282,55 @@
 TEST(ObjdumpOperands, EveryWordWithMixedWords) { compare_slots(every_word(Mixed)); }
 TEST(ObjdumpOperands, EveryWordWithFullFormatIndex) { compare_slots(every_word(FullFormat)); }
 TEST(ObjdumpOperands, EveryWordWithControlWords) { compare_slots(every_word(Control)); }
+
+// The rule that excuses a raw instruction in the index sets below, on its
+// own: TST.W (...,A3), TST.W (...,PC) and MOVE.L (...,A3),(...,A6).
+const std::vector<uint16_t> IndexedInstructions = {0x4A73, 0x4A7B, 0x2DB3};
+
+bool excused(uint16_t first, uint16_t index)
+{
+    return has_reserved_index_word(slot({first, index}, Displacements.data(), Displacements.size()));
+}
+
+TEST(ObjdumpOperands, OnlyIndexWordsCountAsReserved)
+{
+    const std::vector<uint16_t> valid = {0x0000, 0x1234, 0x0110, 0x0126, 0x0150, 0x0172};
+    // Bit 3 set, no base displacement size, and the two reserved indirections.
+    const std::vector<uint16_t> reserved = {0x0118, 0x0100, 0x0114, 0x0155};
+    for (uint16_t first : IndexedInstructions) {
+        for (uint16_t index : valid)
+            EXPECT_FALSE(excused(first, index)) << std::hex << first << " " << index;
+        for (uint16_t index : reserved)
+            EXPECT_TRUE(excused(first, index)) << std::hex << first << " " << index;
+    }
+}
+
+TEST(ObjdumpOperands, ReservedDestinationIndexWordOfMove)
+{
+    // Four displacement words, then 0x5555 as the destination's index word.
+    EXPECT_TRUE(excused(0x2DB3, 0x0133));
+    EXPECT_TRUE(excused(0x2DB3, 0x0137));
+    // Three, then 0x4444: brief format.
+    EXPECT_FALSE(excused(0x2DB3, 0x0132));
+    // TST has no second operand.
+    EXPECT_FALSE(excused(0x4A73, 0x0133));
+    EXPECT_FALSE(excused(0x4A7B, 0x0133));
+}
+
+TEST(ObjdumpOperands, NumberOfReservedIndexWords)
+{
+    auto count = [](uint16_t first) {
+        int n = 0;
+        for (uint32_t e = 0; e < 0x10000; ++e)
+            n += excused(first, uint16_t(e));
+        return n;
+    };
+    // 95 of the 128 patterns of bits 6-0 with bit 8 set, 256 words each;
+    // for MOVE also the 3 patterns with four displacement words.
+    EXPECT_EQ(count(0x4A73), 95 * 256);
+    EXPECT_EQ(count(0x4A7B), 95 * 256);
+    EXPECT_EQ(count(0x2DB3), 98 * 256);
+}
 
 // Every index extension word: after an address register, after the PC, and
 // as MOVE's source with an indexed destination behind it.
